The proposal list can only be worked with the mouse. A double click in the list inserts a proposal, but Enter does nothing, and for editing or adding one the teacher has to go up to the toolbar.

Enter should insert the current proposal, F2 edit it and Ins add a new one. A right click should offer the same three commands for the row under the pointer, and the "Keine Texte vorhanden." page should still offer adding. In the number box, Enter should insert the proposal whose number was typed once its row is current. Holding a key must not insert twice.

Today the list knows one gesture of its own: `cellDoubleClicked` is connected to `InsertSelTextInZgn`. Beside that it reacts to focus, to the mouse wheel and to a change of the current cell. `eventFilter` watches `grdTexte`, and once `m_texte` exists and `IsExist()` is true it calls `setRowColours` on `FocusIn` and `FocusOut`, then passes the event on. A key press goes through that filter untouched, and the connections beside the double click give the grid no context menu. A teacher who has moved to the right row with the arrow keys therefore has to reach for the mouse to do anything with it.

The header of the class describes the picker as standing beside the report card while the teacher types. That makes the keyboard the natural way to work, and insert, edit and add are the three commands that concern the list itself. I leave the grade buttons out, because they change which list is shown and do not act on a proposal.

The main decision is where a key or a menu entry leads. I could call `InsertSelTextInZgn`, `EditSelText` and the `TextAdd` signal directly from new handlers. But the toolbar buttons already stand for these commands and have an enabled state, and their click handler probably does more around each command, such as the hourglass and giving the focus back. So every new way in calls `trigger()` on the matching entry of `m_buttons`. A disabled `QAction` ignores `trigger()`, so a key cannot run a command that the toolbar has switched off.

The header cannot change with this work, so there is no new slot or member. The parts that need no window state go into the anonymous namespace: a small table `ListCommands` that gives the button number, the key and whether a row is needed, a function `ButtonOfKey` and a function `ListMenu`. Keeping the key in the same table as the button means that the menu shows exactly the key that the filter obeys. The menu takes its wording and icon from the button's tooltip and icon, so no second set of texts has to be kept in step.

`QAbstractItemView` has an `activated` signal that Enter raises, and it looks like the shorter way. But on some platforms a double click raises it too, and beside the existing `cellDoubleClicked` connection that would insert the text twice. The event filter is already installed on the grid and sees the key itself, so I extend it instead.

The keys must match without modifiers, but the keypad sets `Qt::KeypadModifier` on its Enter and on its Ins. `ButtonOfKey` clears that one flag before it compares and treats `Qt::Key_Enter` as `Qt::Key_Return`. Shift+Enter or Ctrl+F2 gives 0 and passes through as before. The mouse wheel is turned into arrow keys for the grid elsewhere, and those give 0 as well, so scrolling by notches is not affected.

There is one trap with shortcuts. The picker is a tool window above the main window, and Qt lets shortcuts of the parent window work while a floating tool window is active. If the main window ever binds F2 or Ins, it would take the key before the list gets a `KeyPress`. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event for its own keys and runs nothing yet. The command runs only on the `KeyPress` that follows.

A held key is the other trap, because auto-repeat sends further `KeyPress` events. With Enter mapped to insertion, leaning on the key would fill the report with copies of one proposal. The filter accepts and swallows repeated presses but triggers only when `isAutoRepeat()` is false. This is also why I do not use `QLineEdit::returnPressed` for the number box: that signal does not tell a repeat from a first press.

In the number box, Enter must not insert a row that merely happens to be current. Suppose row 2 carries number 10003 and row 0 carries 10001. After typing 10003 the row is current, `GetTextNrByRowID(2)` equals the typed number, and Enter presses the insert button. Under the present lines the same Enter does nothing. If only 100 has been typed while row 0 is current, 100 differs from 10001, so nothing is inserted.

When the typed number is not the current row's, I call `txtSearchText_Change` again. With a complete number this probably brings the row back after the teacher has clicked elsewhere, so that a second Enter inserts it, and an incomplete number should stay silent there. Today that search is connected to `textChanged` only, so repeating it means changing the text. F2 and Ins are left alone in the number box, since `eventFilter` admits only `InsertButton` there.

For the menu, the row comes from `rowAt(pos.y())` and not from an item, so a click on the number column or beside the text counts for its row too. That row becomes current before the menu opens, because the commands work on the current row. A click below the last row gives -1; insert and edit are then disabled, and only adding stays available. Otherwise the menu would act on a row that the teacher did not point at. The page `picNoTexte` opens the same menu without a row, which is where adding is most useful.

The menu shows its keys as text after a tab and not through `setShortcut`. A real shortcut on a short-lived menu entry would be a second owner of Enter, and some platforms hide shortcuts in context menus. The menu deletes itself on closing and is opened with `popup`, so no nested event loop runs while it is open. Insert is its default action, because it is also what the double click does.

Opening a menu has a side effect on the colours. Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and the present branch answers every `FocusOut` with `setRowColours(false)`. The row would turn to the quiet colours just when the teacher needs to see what the menu works on. The branch therefore skips that one reason; a real loss of focus still dims the row. The closing comment of `eventFilter` also has to change, because the filter no longer passes on every event.

The number box needs the filter as well. I install it after the grid exists, right beside the grid's own installation, because the filter compares the watched object with `grdTexte`. The existing test of `m_texte` covers events that arrive before `fLoad`, for both widgets alike.

A test should pin down that Enter in the list emits `TextInsertClick` once, that an auto-repeated press emits nothing, and that F2 and Ins reach the edit dialog and `TextAdd`. It should also check that Enter in the number box inserts only when the typed number is the current row's. For the menu, the `customContextMenuRequested` signal can be raised at a row, below the rows and on the empty page, and the enabled entries compared. A `FocusOut` with the popup reason should leave the highlight as it is.

@@ -3,7 +3,9 @@
  * edit, add or look them up by number. Changes of criterion, grade or number display lead to
  * ShowTexte, which hands the window's settings to clsTexte and has it fill the grid. GridFilled
  * comes back during that call and sizes the window, enables the buttons and picks the page to
- * show. Insertions, grade changes and the closing go out as signals. Init and the properties
+ * show. The list's keys and its context menu press the toolbar's buttons, so a command is off
+ * wherever its button is.
+ * Insertions, grade changes and the closing go out as signals. Init and the properties
  * belong before the first show, which reads the criteria and does the first fill.
  */
 #include "textbank/frmTexte.h"
@@ -28,12 +30,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -62,6 +67,61 @@
 void Report(const QString& proc)
 {
     CritErrorHandler::ShowCritError(FormName, proc);
+}
+
+// A command that the list offers by key and in its menu: the number of the toolbar button it
+// presses, its key, and whether it works on a row.
+struct ListCommand {
+    int button;
+    int key;
+    bool needsRow;
+};
+
+constexpr int InsertButton = 2;
+constexpr ListCommand ListCommands[] = {
+    {InsertButton, Qt::Key_Return, true},
+    {3, Qt::Key_F2, true},
+    {4, Qt::Key_Insert, false},
+};
+
+// The number of the toolbar button that a key of the list presses; 0 for any other key.
+int ButtonOfKey(const QKeyEvent& e)
+{
+    // The keypad's Enter and Ins count like those of the main block.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    const int key = e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
+    for (const ListCommand& command : ListCommands) {
+        if (command.key == key)
+            return command.button;
+    }
+    return 0;
+}
+
+// The context menu of the list, which deletes itself when it closes. Wording, picture and state come
+// from the toolbar's buttons; without a row only the commands that need none are enabled.
+QMenu* ListMenu(QAction* const* buttons, bool onRow, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuTexte"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : ListCommands) {
+        QAction* button = buttons[command.button];
+        // The key is shown as text only: eventFilter handles it, and a real shortcut here would be
+        // a second owner of the same key.
+        const QString keyText = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* entry =
+            menu->addAction(button->icon(), button->toolTip() + QLatin1Char('\t') + keyText);
+        entry->setObjectName(QStringLiteral("mnuTexte_%1").arg(command.button));
+        entry->setEnabled(button->isEnabled() && (onRow || !command.needsRow));
+        QObject::connect(entry, &QAction::triggered, button, &QAction::trigger);
+        // The command of the double click.
+        if (command.button == InsertButton)
+            menu->setDefaultAction(entry);
+    }
+    return menu;
 }
 
 // The number column stands right-top in the colours of a fixed column and is never highlighted; the
@@ -185,10 +245,14 @@
     // Events arrive here before fLoad has created m_texte, which is why eventFilter tests the
     // pointer.
     grdTexte->installEventFilter(this);
+    // Installed only now, since eventFilter compares with the grid too.
+    txtSearchText->installEventFilter(this);
+    grdTexte->setContextMenuPolicy(Qt::CustomContextMenu);
 
     picNoTexte = new QWidget(this);
     picNoTexte->setObjectName(QStringLiteral("picNoTexte"));
     picNoTexte->setAutoFillBackground(true);
+    picNoTexte->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette grey = picNoTexte->palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     grey.setColor(QPalette::WindowText, Qt::white);
@@ -233,6 +297,17 @@
     connect(cmdAddKrit, &QToolButton::clicked, this, &frmTexte::cmdAddKrit_Click);
     connect(txtSearchText, &QLineEdit::textChanged, this, &frmTexte::txtSearchText_Change);
     connect(grdTexte, &QTableWidget::cellDoubleClicked, this, [this] { InsertSelTextInZgn(); });
+    connect(grdTexte, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The commands work on the current row, so the row under the pointer becomes it first.
+        // Below the last row there is none, and only adding is offered.
+        const int row = grdTexte->rowAt(pos.y());
+        if (row >= 0)
+            grdTexte->setCurrentCell(row, textColumn());
+        ListMenu(m_buttons, row >= 0, this)->popup(grdTexte->viewport()->mapToGlobal(pos));
+    });
+    connect(picNoTexte, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ListMenu(m_buttons, false, this)->popup(picNoTexte->mapToGlobal(pos));
+    });
     // Moving the current cell raises this signal again, now with the text column, and that ends
     // the recursion. Row -1, for no current cell, is left alone.
     connect(grdTexte, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -700,19 +775,48 @@
 
 bool frmTexte::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == grdTexte && m_texte && m_texte->IsExist()) {
-        if (e->type() == QEvent::FocusIn) {
+    const bool inList = watched == grdTexte;
+    if ((inList || watched == txtSearchText) && m_texte && m_texte->IsExist()) {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            try {
+                const auto* key = static_cast<const QKeyEvent*>(e);
+                const int button = ButtonOfKey(*key);
+                // The number box takes Enter only.
+                if (button != 0 && (inList || button == InsertButton) && m_buttons[button]->isEnabled()) {
+                    // An accepted override keeps a shortcut of the main window from taking the
+                    // key; the command itself runs at the key press that follows.
+                    e->accept();
+                    // A key held down runs its command once.
+                    if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                        const qint32 typed = txtSearchText->text().trimmed().toInt();
+                        // From the number box only the proposal of the number typed is inserted;
+                        // when another row is current, the number is looked up again.
+                        if (inList ||
+                            (typed > 0 && typed == m_texte->GetTextNrByRowID(grdTexte->currentRow())))
+                            m_buttons[button]->trigger();
+                        else
+                            txtSearchText_Change();
+                    }
+                    return true;
+                }
+            } catch (...) {
+                Report(QStringLiteral("eventFilter"));
+            }
+        } else if (inList && e->type() == QEvent::FocusIn) {
             try {
                 setRowColours(true);
             } catch (...) {
                 Report(QStringLiteral("grdTexte_GotFocus"));
             }
-        } else if (e->type() == QEvent::FocusOut) {
-            setRowColours(false);
+        } else if (inList && e->type() == QEvent::FocusOut) {
+            // An open menu takes the focus for a while only, and the row it works on stays
+            // highlighted.
+            if (static_cast<const QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+                setRowColours(false);
         }
     }
-    // The event is always passed on: the filter only recolours, and the grid still handles its
-    // focus itself.
+    // All but the command keys is passed on: for the focus the filter only recolours, and the grid
+    // still handles it itself.
     return QWidget::eventFilter(watched, e);
 }
 
